A batch run from -c or --script stops at the first command that fails. A check script with several independent steps therefore shows one problem per run, and the steps after it stay untested. Add a --keep-going option that carries on after a failed command. At the end it should list the failed commands on stderr, each with its script file and line, or its position among the -c commands, and exit with code 1. Ctrl-C and QUIT still end the run early, and so does a failed command that costs the session. Without the option, batch runs behave as they do now. Describe the option in the help text.

The batch function is a plain loop: it echoes a command with "> ", hands it to engine.execute, and returns EXIT_COMMAND_FAILED as soon as execute returns false. That is the right default for a script whose steps build on each other. It is a poor fit for a list of independent checks, because the first failure hides the result of everything after it. The user has to fix one thing, run again, and only then learn about the next.

Take a script check.txt whose line 1 is a comment, line 2 loads a program, line 3 is blank, line 4 is FOO and line 5 is R. FOO is not a command, and the engine fails unknown names. Today the loop echoes the load and FOO, then returns 1, so R is never echoed or run. With --keep-going, R runs as well, and the run then ends with "1 of 3 commands failed:" followed by "check.txt:4: FOO", each with the engine's error prefix. The exit code is 1 in both cases.

Going on after a failure creates a second need. When the run stops at the failure, the last echoed command is the culprit, so nobody has to search. When the run continues, the error message may sit far up in the output, and on stderr it can be separated from the echo on stdout. So the list at the end is part of the feature, and it has to say where each failed command came from. The text alone is not enough, since a script can easily contain the same command several times.

That origin is not available at present. readScript pushes only the trimmed text, and the -c branch pushes only the split pieces, so by the time batch runs they are indistinguishable strings in one vector. I therefore make each collected command a small BatchCommand record holding the text and its origin. Two parallel vectors would also work, but they could drift apart, and the record makes it impossible to add a command without thinking about its origin.

For scripts, the origin is the file and line number in the usual file:line form, which editors and terminals understand. The number must count lines of the file and not commands, so skipped comment and blank lines have to be included. The present while loop uses continue for those lines, and a counter incremented at the bottom of its body would miss them. Turning it into a for loop puts the increment in the loop header, where continue still reaches it. In the example, FOO gets line 4 although it is only the second command.

For -c there is no line, so I number the commands. The comment in that branch says that scripts are read only after the argument loop, which means that a.commands holds nothing but -c commands while the loop runs. Its size plus one is then the position of the next one, counted across repeated -c options. With -c "FOO; R; BAR" and the new option, the summary reads "2 of 3 commands failed:", then "-c command 1: FOO" and "-c command 3: BAR". Without the option, the same line stops after FOO.

I considered making the continuing behaviour the default, or tying it to --batch. Both would change what existing scripts do: a script that loads a program and then writes memory relies on the stop, and a caller may rely on nothing running after a failure. --batch also already has its own meaning, which is how message boxes are answered. A separate flag leaves both alone. When keepGoing is false, batch still returns right after the failed execute, before any of the new reporting.

Ctrl-C needs care. Today a failed command returns before takeInterrupt is looked at, which does no harm because the run is over anyway. In a run that continues, a press that arrives during a failing command must still end the list, otherwise the user could not get out of a script in which everything fails. So a failed command is recorded and the flow then falls through to the same interrupt check that a successful one reaches. The message there keeps its wording, and the result is still EXIT_COMMAND_FAILED even when no command failed, which is why I need an interrupted flag beside the list.

QUIT ends the list early and gives 0 today. With --keep-going it still ends the list, but the exit code has to reflect what came before it. A script that fails at one step and later reaches QUIT must not report success, so the result depends on the list of failures and not on how the loop ended. If nothing failed before QUIT, the code remains 0.

The other case where going on makes no sense is a lost session. If a command fails and takes the session with it, most of the remaining commands would probably fail for that reason alone, and the summary would bury the one failure that matters. So I read engine.sessionRunning before each command, and if a failed one leaves no session where there was one, the run says so and stops. A script that begins without a session is not affected, because there was none to lose. Neither is a command that ends the session successfully. I still have to check that execute returns false when the probe disappears in the middle of a command. If it returns true, the run merely continues and lists the later failures too.

The summary goes through engine.fail, because the engine's header says every error line does. That gives the same prefix and the same ordering against stdout as the other messages. Each failed command gets its own call, so that each line carries the prefix and can be picked out of a log. The count names the commands that were actually run, so an interrupted list of twenty does not claim that all twenty were tried.

The flag covers only the commands of -c and --script. A LOAD of the program named on the command line that fails still ends the run before batch is called, which is sensible, since the checks would then run against the wrong code. At the prompt the flag has no effect, and I do not reject it there. The help text says which options it belongs to, and the exit code paragraph, which states that a batch run stops at a failure, needs the exception added or it becomes false.

One visible detail is the path in the origin. It is the string that readScript receives, so if the caller has turned it into an absolute path beforehand, the summary shows the absolute one. I think that is acceptable, because it still identifies the file without doubt.

Tests should pin down the default first: a failing command in the middle, nothing echoed after it, no summary, exit code 1. With --keep-going, the same script should echo the later commands, name the right line across comments and blank lines, and exit with 1, while a script without failures exits with 0 and prints no summary. A failure followed by QUIT should give 1. Mixing two -c options with a script would check the numbering and both forms of origin in one run.

@@ -60,6 +60,8 @@
     "  -c \"CMD; CMD\"        run these commands and leave\n"
     "  --script FILE        run the commands in FILE (one a line, # comments) and leave\n"
     "  --batch              answer message boxes with their first button, no prompts\n"
+    "  --keep-going         with -c or --script: go on after a failed command, list the\n"
+    "                       failed ones at the end and leave with exit code 1\n"
     "  --timeout SECONDS    stop a run that has not stopped after SECONDS and fail\n"
     "                       the command (default: no limit)\n"
     "  --quiet              no register lines at each stop (QUIET ON|OFF at the prompt)\n"
@@ -103,11 +105,19 @@
     "  --no-peripherals     the embedded probe's chip without the peripheral library\n"
     "\n"
     "Exit codes: 0 done, 1 a command failed (its message goes to stderr; a batch run\n"
-    "stops there), 2 bad usage, 3 no session (library or target not there).\n"
+    "stops there unless --keep-going is given), 2 bad usage, 3 no session (library or\n"
+    "target not there).\n"
     "Enter on an empty line repeats T, P, TS, PS and goes on with D, U and LIST;\n"
     "Ctrl-C stops a run, or cancels the line at the prompt.\n"
     "\n"
     "Commands ([driver] or [simulator]: on that target only):\n";
+
+// One command of a batch run. origin says where the user wrote it, for the list of failed commands:
+// "check.txt:12" for a script line, "-c command 3" for the third command given with -c.
+struct BatchCommand {
+    std::string text;
+    std::string origin;
+};
 
 // haveCommands turns true with any -c or --script and later forces batch. A timeout of 0 means no
 // limit.
@@ -122,23 +132,26 @@
     unsigned timeout = 0;
     std::string workdir;
     std::string program;
-    std::vector<std::string> commands;
+    bool keepGoing = false;
+    std::vector<BatchCommand> commands;
     std::vector<std::string> scripts;
     bool haveCommands = false;
 };
 
 // Skips blank lines and lines whose first non-blank character is # or ;. It strips spaces, tabs
 // and CR at both ends, so CRLF files work, and appends after the commands already there. It fails
-// only when the file cannot be opened.
-bool readScript(const std::string& file, std::vector<std::string>& commands) {
+// only when the file cannot be opened. The line number in each origin counts the skipped lines
+// too, so it is the one an editor shows.
+bool readScript(const std::string& file, std::vector<BatchCommand>& commands) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned number = 1; std::getline(in, line); ++number) {
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
         const size_t last = line.find_last_not_of(" \t\r");
-        commands.push_back(line.substr(first, last - first + 1));
+        commands.push_back(
+            {line.substr(first, last - first + 1), file + ":" + std::to_string(number)});
     }
     return true;
 }
@@ -208,6 +221,8 @@
             a.start = false;
         } else if (arg == "--code-banking") {
             a.target.codeBanking = true;
+        } else if (arg == "--keep-going") {
+            a.keepGoing = true;
         } else if (arg == "--batch") {
             a.batch = true;
         } else if (arg == "--quiet") {
@@ -251,7 +266,9 @@
             // -c may be given more than once and appends its commands in order. Scripts are read
             // only after the loop, so their commands always follow every -c command, whatever the
             // order on the line.
-            for (const std::string& c : frontend::splitCommands(v)) a.commands.push_back(c);
+            // So far a.commands holds -c commands only, and its size numbers them.
+            for (const std::string& c : frontend::splitCommands(v))
+                a.commands.push_back({c, "-c command " + std::to_string(a.commands.size() + 1)});
             a.haveCommands = true;
         } else if (arg == "--script") {
             a.scripts.push_back(v);
@@ -349,19 +366,45 @@
     return EXIT_OK;
 }
 
-// Echoes each command with "> " and stops at the first failure with exit code 1. Ctrl-C is checked
-// after each command, and QUIT ends the list early with 0.
-int batch(frontend::Engine& engine, const std::vector<std::string>& commands) {
-    for (const std::string& c : commands) {
-        std::cout << "> " << c << std::endl;
-        if (!engine.execute(c)) return EXIT_COMMAND_FAILED;
+// The end of a --keep-going run: how many of the commands run have failed, then one line for each
+// with its origin. Prints nothing when none failed.
+void listFailures(frontend::Engine& engine, const std::vector<const BatchCommand*>& failed,
+                  size_t executed) {
+    if (failed.empty()) return;
+    engine.fail(failed.size(), " of ", executed, executed == 1 ? " command" : " commands",
+                " failed:");
+    for (const BatchCommand* c : failed) engine.fail(c->origin, ": ", c->text);
+}
+
+// Echoes each command with "> " and stops at the first failure with exit code 1. With keepGoing it
+// goes on instead, lists the failed commands at the end and then gives 1. Ctrl-C is checked after
+// each command, and QUIT ends the list early, with 0 when nothing failed before it.
+int batch(frontend::Engine& engine, const std::vector<BatchCommand>& commands, bool keepGoing) {
+    std::vector<const BatchCommand*> failed;
+    size_t executed = 0;
+    bool interrupted = false;
+    for (const BatchCommand& c : commands) {
+        std::cout << "> " << c.text << std::endl;
+        const bool hadSession = engine.sessionRunning();
+        ++executed;
+        if (!engine.execute(c.text)) {
+            if (!keepGoing) return EXIT_COMMAND_FAILED;
+            failed.push_back(&c);
+            // Without the session the later commands would only fail for the same reason.
+            if (hadSession && !engine.sessionRunning()) {
+                engine.fail("The session is over: the rest of the script is left out.");
+                break;
+            }
+        }
         if (platform::console::takeInterrupt()) {
             engine.fail("Interrupted (Ctrl-C): the rest of the script is left out.");
-            return EXIT_COMMAND_FAILED;
+            interrupted = true;
+            break;
         }
         if (engine.quitRequested) break;
     }
-    return EXIT_OK;
+    listFailures(engine, failed, executed);
+    return interrupted || !failed.empty() ? EXIT_COMMAND_FAILED : EXIT_OK;
 }
 
 }  // namespace
@@ -436,7 +479,7 @@
         } else if (!args.program.empty() && !engine.execute("LOAD \"" + args.program + "\"")) {
             rc = EXIT_COMMAND_FAILED;
         } else if (args.haveCommands) {
-            rc = batch(engine, args.commands);
+            rc = batch(engine, args.commands, args.keepGoing);
         } else {
             if (simulator) std::cout << self << ": TLV51 simulator, HELP lists the commands\n";
             rc = interactive(engine, std::string(self) + "> ");
